The export tests pin the pictures of a gamma export only at gamma 1 and 8 bits. Other gammas, including the display gamma that exports use by default, and 16-bit gamma output are never compared with what the player shows. For PNG output the tests check only the file names, so a file with the wrong frame or flipped rows would pass. Please cover streamed stereo exports at other gammas and at 16 bits against the player's own pictures, and check that the 8-bit gamma 1 PNG files, including those left after an interruption, hold the right frames.

The opening comment of these tests promises that every frame's bytes at gamma 1 are the ones the player's window takes. That is a strong check, but it covers a single point of what an export can write. `ExportJob` takes a gamma and a depth, its default gamma is `DISPLAY_GAMMA`, and a 16-bit sample is two bytes with the most significant first. A mistake in how the export passes the gamma to its quantiser, or in how it lays out 16-bit samples of a gamma export, goes unnoticed by a comparison at gamma 1 and 8 bits.

The obstacle is what `PlayerFrames` keeps. It steps the session, copies the display bytes through `DisplayComponent` and throws everything else away. Bytes are already rounded to 8 bits, so they cannot give the expected value at 16 bits, nor the right 8-bit value once a gamma has to be applied before rounding. The reference for those cases has to be the floats, which the session holds in `shown->out` next to `shown->bytes`.

An example makes the loss concrete. A component of 0.25 gives 63.75 at gamma 1 and 8 bits, which is written as 64. At gamma 1 and 16 bits it gives 16383.75, written as 16384, the bytes 0x40 and 0x00. Starting from the byte 64, the best guess at 16 bits is 64 / 255 of 65535, which is 16448. The byte has lost the answer, whereas the float still has it.

The expected samples come from `QuantiseByDefinition`, which `exporter.h` describes as the reference that the tables are built from and checked against. I prefer it to calling `Quantise` or `QuantisePicture`, because the export most likely goes through those itself, and a shared error in the table or in the row order would then cancel out. The definition computes one value at a time with `pow`, which is affordable for the small pictures of these tests.

The same component shows what the new cases distinguish. At `DISPLAY_GAMMA` and 8 bits, 0.25 becomes about 0.5325, so the sample is 136 instead of 64. At gamma 0.5 and 16 bits it becomes 0.0625, so the sample is 4096, the bytes 0x10 and 0x00. An export that ignored the gamma, inverted it or swapped the two bytes would differ from these values in plain sight.

To get the floats I do not want a second copy of the stepping code. The opening of the session, the copying of the settings and the loop over `HandleNextFrame` with its two expectations should exist once, because a reference that steps differently from the other one would be confusing to debug. I therefore turn that part into `StepPlayer`, a template that hands the session to a callable after each step. `PlayerFrames` keeps its signature and still returns one byte vector per eye and frame, and `PlayerFloats` is its counterpart for `shown->out`. A template parameter is enough here, so no new include is needed.

`StepPlayer` leaves `settings.bytes` at 1 for both callers. `render.h` says that the colour and exposure stages make the output pictures, with the display bytes too when asked, so the floats are filled either way. Keeping the setting also means that the two references come from the same conversion path.

The new gamma test uses a stereo movie, so that the side-by-side layout is exercised with two-byte samples as well. The loop order in `AsQuantised` is the one the export writes: top row first, and within a row the left eye before the right. The pairs are gamma 1 at 16 bits, `DISPLAY_GAMMA` at both depths, and 0.5 at 16 bits. I leave out gamma 1 at 8 bits, since the opening comment already names that comparison against the window's own bytes.

The settings matter too. I take the causal tone mapping, the look-ahead with radius 3, and the plain exposure at -8 stops. A plain exposure near 0 probably clips most of this movie's wide range to 1, where every gamma gives the same full value and the comparison says little. At -8 stops a good share of the components should fall below 1, where the gamma shows.

Comparing 16-bit samples is stricter than comparing bytes, because a difference in the floats that 8 bits would hide can now surface. I consider that safe: `render.h` states that the player and the exporter call the same kernels and get the same bits on any thread. If that promise were ever broken, this is where I would want to learn of it.

The PNG side has a different gap. After the export of frames 7 to 9, the check is that the folder holds exactly the three expected names. If the export wrote frame 8 into frame_00007.png and frame 7 into frame_00008.png, the set of names would be the same and the check would pass. Once the contents are compared, both files fail, provided that the two frames differ, which the test pictures are probably made to do.

There are two ways to check the contents: decode the PNG, or compare it with the file that the right picture gives. Decoding would bring a PNG or zlib dependency into these tests, or a hand-written inflater, and neither is worth it. `WritePng` is declared in `exporter.h` and takes samples with the top row first, so `AsPng` writes the expected picture through it into a scratch file and reads that back. This does not test the PNG encoder itself. It pins what the export hands over: the right frame, the right row order and the right size. It relies on the export using `WritePng` with the same samples, which is most likely so, since that is the one function the header offers that writes given samples as a PNG.

The interrupted export deserves the same check. It leaves frame_00000.png and frame_00001.png, and `exporter.h` promises that a file under its final name is always whole. A name alone cannot show that, because a truncated file has the right name as well. Comparing both files with their full expected contents does show it, and the player's frames are already at hand from the first check in that test.

Reading a whole descriptor is now needed in three places: the PPM stream, the finished PNG files and the scratch file. I move the read loop out of `Export` into `ReadAll`, which rewinds first just as the loop does today. If a PNG file is missing, `FileContents` reports the failed open through its own expectation and returns an empty string, so the comparison fails as well and does not crash. The opening comment also has to mention the gammas, the 16-bit samples and the PNG contents, since it is the summary of what these tests pin down.

@@ -2,7 +2,9 @@
 // bytes at gamma 1 are the ones the player's window takes when it steps to
 // that frame from frame 0 with the same settings (causal and look-ahead
 // adaptation, corrupt statistics, stereo pairs, byte-swapped statistics),
-// whatever the range and the thread count; truncated movies, failed writes
+// whatever the range and the thread count; at other gammas and at 16 bits the
+// samples are the player's floats quantised by the definition, and the PNG
+// files hold the frames their names say; truncated movies, failed writes
 // and interruptions leave the frames before them and nothing else.
 #include <dirent.h>
 #include <fcntl.h>
@@ -100,15 +102,17 @@
   return {path, eyes, n, swapped, Open(path, eyes, n, swapped)};
 }
 
-// The player's bytes of every frame when it steps through the movie from
-// frame 0 (one entry per eye shown).
+// How a movie is shown, by the player and by the export alike.
 struct Settings {
   int tmo = 1;
   float exposure = 0.0f;
   int lookahead = 0, radius = 6;
 };
 
-std::vector<std::vector<std::vector<unsigned char>>> PlayerFrames(const Movie &m, const Settings &s, int upto) {
+// Steps the player through the movie from frame 0 to frame `upto` and hands
+// its session to `keep` after each step.
+template <typename Keep>
+void StepPlayer(const Movie &m, const Settings &s, int upto, Keep keep) {
   std::unique_ptr<Session> session = OpenMovie(m.path, W, H, m.eyes, m.frames, m.swapped ? 1 : 0);
   session->settings.tmo = s.tmo;
   session->settings.exposure = s.exposure;
@@ -116,21 +120,53 @@
   session->settings.radius = s.radius;
   session->settings.bytes = 1;
   EXPECT_EQ(AllocateShownBytes(session.get()), BUFFERS_ALLOCATED);
-  const size_t npixels = session->movie.npixels;
-  std::vector<std::vector<std::vector<unsigned char>>> frames;
   for (int k = 0; k <= upto; k++) {
     EXPECT_EQ(HandleNextFrame(session.get(), k), 1) << k;
     EXPECT_EQ(session->currentframe, k);
+    keep(*session);
+  }
+}
+
+// The player's bytes of every frame when it steps through the movie from
+// frame 0 (one entry per eye shown).
+std::vector<std::vector<std::vector<unsigned char>>> PlayerFrames(const Movie &m, const Settings &s, int upto) {
+  std::vector<std::vector<std::vector<unsigned char>>> frames;
+  StepPlayer(m, s, upto, [&frames](const Session &session) {
+    const size_t npixels = session.movie.npixels;
     std::vector<std::vector<unsigned char>> eyes;
-    for (int eye = 0; eye < ShownEyes(*session); eye++) {
-      const unsigned char *shown = session->shown->bytes[eye];
+    for (int eye = 0; eye < ShownEyes(session); eye++) {
+      const unsigned char *shown = session.shown->bytes[eye];
       std::vector<unsigned char> rgb(3 * npixels);
       for (size_t i = 0; i < 3 * npixels; i++) rgb[i] = DisplayComponent(shown, i / 3, (int)(i % 3));
       eyes.push_back(rgb);
     }
     frames.push_back(eyes);
-  }
+  });
   return frames;
+}
+
+// The float pictures of the same steps, before any rounding to bytes.
+std::vector<std::vector<std::vector<float>>> PlayerFloats(const Movie &m, const Settings &s, int upto) {
+  std::vector<std::vector<std::vector<float>>> frames;
+  StepPlayer(m, s, upto, [&frames](const Session &session) {
+    std::vector<std::vector<float>> eyes;
+    for (int eye = 0; eye < ShownEyes(session); eye++) {
+      const float *shown = session.shown->out[eye];
+      eyes.emplace_back(shown, shown + 3 * session.movie.npixels);
+    }
+    frames.push_back(eyes);
+  });
+  return frames;
+}
+
+// The whole of an open file, from its first byte.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buffer[4096];
+  lseek(fd, 0, SEEK_SET);
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, (size_t)n);
+  return all;
 }
 
 // What an export run printed and wrote.
@@ -168,11 +204,7 @@
   job.progress = [&o](int64_t done, int64_t) { o.progressed = done; };
   o.result = ExportFrames(job);
   if (job.stream) {
-    std::string all;
-    char buffer[4096];
-    lseek(job.streamfd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(job.streamfd, buffer, sizeof buffer)) > 0) all.append(buffer, (size_t)n);
+    const std::string all = ReadAll(job.streamfd);
     close(job.streamfd);
     unlink(streampath.c_str());
     const std::string header = PpmHeader(ExportWidth(job.movie->header, job.eye), H, job.depth);
@@ -194,6 +226,43 @@
   for (int y = H - 1; y >= 0; y--)
     for (int e : which) picture.append((const char *)eyes[(size_t)e].data() + (size_t)y * row, row);
   return picture;
+}
+
+// The samples the player's floats give at a gamma and a depth, one by one
+// from the quantiser's definition, in the same layout; 16-bit samples are
+// two bytes, the most significant first.
+std::string AsQuantised(const std::vector<std::vector<float>> &eyes, const std::vector<int> &which, double gamma,
+                        int depth) {
+  std::string picture;
+  for (int y = H - 1; y >= 0; y--)
+    for (int e : which)
+      for (size_t i = 0; i < 3 * (size_t)W; i++) {
+        const uint32_t sample = QuantiseByDefinition(gamma, depth, eyes[(size_t)e][3 * ((size_t)y * W) + i]);
+        if (depth == 16) picture += (char)(sample >> 8);
+        picture += (char)(sample & 255);
+      }
+  return picture;
+}
+
+// The PNG file of one eye's 8-bit picture, top row first.
+std::string AsPng(const std::string &picture) {
+  const std::string path = ::testing::TempDir() + "exporter_wanted_" + std::to_string(getpid());
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0);
+  std::string error;
+  EXPECT_EQ(WritePng(fd, W, H, 8, (const unsigned char *)picture.data(), 3 * (size_t)W, &error), 0) << error;
+  const std::string file = ReadAll(fd);
+  close(fd);
+  unlink(path.c_str());
+  return file;
+}
+
+std::string FileContents(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  const std::string all = ReadAll(fd);
+  close(fd);
+  return all;
 }
 
 class ExportCore : public CoreTest {};
@@ -218,6 +287,32 @@
       for (int k = 0; k < m.frames; k++)
         EXPECT_EQ(o.pictures[(size_t)k], AsExported(player[(size_t)k], {0})) << "frame " << k << ", " << threads
                                                                              << " threads";
+    }
+  }
+}
+
+TEST_F(ExportCore, GammaAndDepthQuantiseThePlayersFloats) {
+  const Movie m = WriteTestMovie("gamma", 2);
+  const struct {
+    double gamma;
+    int depth;
+  } cases[] = {{1.0, 16}, {DISPLAY_GAMMA, 8}, {DISPLAY_GAMMA, 16}, {0.5, 16}};
+  // The plain exposure is low enough to leave many components below 1,
+  // where the gamma shows.
+  for (const Settings &s : {Settings{1, 0.0f, 0, 6}, Settings{1, 0.0f, 1, 3}, Settings{0, -8.0f, 0, 6}}) {
+    const auto floats = PlayerFloats(m, s, m.frames - 1);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "tmo " << s.tmo << ", look-ahead " << s.lookahead << ", gamma " << c.gamma
+                                      << ", " << c.depth << " bits");
+      ExportJob job = Job(m, s);
+      job.gamma = c.gamma;
+      job.depth = c.depth;
+      job.threads = 2;
+      const Outcome o = Export(job);
+      EXPECT_EQ(o.result, EXPORT_DONE);
+      ASSERT_EQ(o.pictures.size(), (size_t)m.frames);
+      for (int k = 0; k < m.frames; k++)
+        EXPECT_EQ(o.pictures[(size_t)k], AsQuantised(floats[(size_t)k], {0, 1}, c.gamma, c.depth)) << "frame " << k;
     }
   }
 }
@@ -394,6 +489,11 @@
   Outcome o = Export(job);
   EXPECT_EQ(o.result, EXPORT_DONE);
   EXPECT_EQ(Folder(dir), (std::set<std::string>{"frame_00007.png", "frame_00008.png", "frame_00009.png"}));
+  // Each file holds the frame its name says.
+  const auto player = PlayerFrames(m, Settings(), m.frames - 1);
+  for (int k = 7; k <= 9; k++)
+    EXPECT_EQ(FileContents(dir + "/frame_0000" + std::to_string(k) + ".png"),
+              AsPng(AsExported(player[(size_t)k], {0}))) << "frame " << k;
 
   // Stopped after two frames (the flag a signal handler sets): those two,
   // nothing unfinished left.
@@ -409,6 +509,10 @@
   };
   EXPECT_EQ(ExportFrames(stopping), EXPORT_INTERRUPTED);
   EXPECT_EQ(Folder(dir), (std::set<std::string>{"frame_00000.png", "frame_00001.png"}));
+  // Both are whole.
+  for (int k = 0; k <= 1; k++)
+    EXPECT_EQ(FileContents(dir + "/frame_0000" + std::to_string(k) + ".png"),
+              AsPng(AsExported(player[(size_t)k], {0}))) << "frame " << k;
   ASSERT_EQ(p.report.size(), 2u);
   EXPECT_EQ(p.report[0], "Interrupted");
   EXPECT_EQ(p.report[1], "Stopped: frames 0 to 1 were written");
